Text that begins with a UTF-8 byte order mark is decoded by its charset label whenever that label names another charset. UTF-8 text labelled iso-8859-1 therefore starts with "ï»¿" and has every accented letter garbled, and under gbk or a plain utf-16 label it is unreadable. When such a mark is present and the bytes are valid UTF-8, the text should be read as UTF-8 and the mark dropped, whatever the label. The exceptions are utf-16le, utf-16be and x-user-defined, which must decode as they do today, as must bytes that are not valid UTF-8.

decode_charset takes the encoding name that canonical_encoding finds for the label and looks for a mark in the bytes only in two narrow places. The first is for encodings whose name starts with "utf-16", where a leading FE FF or FF FE chooses the byte order. The second is at the very end, where a leading EF BB BF is removed before utf8_lossy runs. Bytes that one of the decoders in between turns into text are never checked for a UTF-8 mark.

That is the cause of the problem. The mark at the end of the function is handled only for bytes that are already going to be read as UTF-8, which is where it tells us least. Where the label says something else, the mark is the best evidence that the label is wrong, and the present code hands those three bytes to the labelled decoder as if they were text.

Take the bytes EF BB BF 63 61 66 C3 A9 with the label iso-8859-1. That label maps to windows-1252, where everything outside 0x80 to 0x9F is Latin-1, so the result today is "ï»¿cafÃ©". With the mark respected, the encoding becomes "utf-8", the function goes to its end, the three mark bytes are removed and the result is "café".

The utf-16 labels suffer in a different way. With the label "utf-16", the bytes EF BB BF 48 69 match neither FE FF nor FF FE, so the little-endian order from the table stands. The first two units are then U+BBEF and U+48BF, and the odd last byte probably comes out as U+FFFD. Nothing of the word survives. Under the new lines the same bytes give "Hi".

I trust the mark over the label because of where each comes from. The program that wrote the text puts the mark at its start, while a label can be added or changed by a server or script that never looks at the content. Three specific bytes followed by nothing but valid UTF-8 hardly ever occur by chance in another charset. The function already lets a mark settle the order of utf-16 text, so this extends a principle that it follows today.

I do ask for the whole input to be valid UTF-8, and do not let the three bytes decide alone. If a footer in a single-byte charset has been appended to marked text, reading everything as UTF-8 would turn the footer's accented letters into U+FFFD. Decoding by the label at least keeps a character for each byte in the single-byte charsets. So EF BB BF E9 under iso-8859-1 stays "ï»¿é", exactly as today. It also matches the way an ASCII label is treated, where valid UTF-8 is the condition for leaving windows-1252.

Two labels must stay out of this, utf-16le and utf-16be. They state their order, so by RFC 2781 a U+FEFF at the start is part of the text, and the present condition already exempts them from the UTF-16 marks. A test expects FF FE under utf-16le to come back as U+FEFF. The same exemption suits the UTF-8 mark, because EF BB is also a legitimate first unit in UTF-16LE. I keep the exemption tied to the label word, since the canonical name cannot separate "utf-16" from "utf-16le".

x-user-defined is the other exception. Its decoder exists so that the original byte can still be told from each character, which means that whoever uses the label wants the bytes and not the text they might spell. Dropping three of them and decoding the others as UTF-8 would defeat that purpose, so the mark has no say there. The comment on decode_x_user_defined should say so, because otherwise the exemption looks like an oversight.

The simplest alternative is to test for EF BB BF inside the windows-1252 branch, next to the ASCII label check. That would mend the iso-8859-1 case but leave gbk, shift_jis and utf-16 as they are, and each further branch would need its own copy of the test. The decision belongs before any decoder is chosen, where the utf-16 marks are already examined. I therefore put both kinds of mark into one helper, encoding_from_mark, which returns the encoding that the mark names or nullopt.

Order matters inside that helper. The UTF-8 mark is tested on the bytes as they arrive and before the UTF-16 marks, and the helper is called just once. If the UTF-8 test ran after a UTF-16 mark had been removed, text in UTF-16 whose first character is U+BBEF could be mistaken for marked UTF-8. With one call on the untouched bytes, a single mark decides and what follows it is content.

Removal also needs care. The end of decode_charset strips one UTF-8 mark, and if the helper's caller stripped one as well, text with two marks would lose both under some labels and one under others. So the caller removes only the two-byte UTF-16 marks and leaves the UTF-8 mark to the end of the function, which treats all labels the same. The three marks get names near the other tables, since the UTF-8 one is now needed in two places.

One case gets a different reading that I accept knowingly. Text in an escape-based charset such as iso-2022-jp is made of seven-bit bytes, so with a UTF-8 mark in front it passes as valid UTF-8 and its escape sequences would appear raw. Such bytes contradict themselves, because the mark is not legal in that charset. UTF-8 text under a stale iso-2022-jp label seems the likelier way for the two to meet, and that text now becomes readable.

For callers the interface is the same, and text without a UTF-8 mark takes the same path as before. Message bodies, header lines, parameters and HTTP responses all go through decode_charset, so each of them gains the correction without any change of its own. The validity check runs only when the three bytes are present, and thus costs ordinary input nothing beyond a short prefix comparison.

A test should pin down marked UTF-8 under iso-8859-1, gbk and utf-16, each giving clean text without U+FEFF. Next to those it should hold the cases that must not move: the mark followed by a lone E9 under iso-8859-1, the mark under utf-16le and under x-user-defined, and FE FF 00 41 under utf-16, which still gives "A". Two UTF-8 marks in a row under iso-8859-1 should leave exactly one U+FEFF, the same as under utf-8.

@@ -1,11 +1,13 @@
 /*
  * Turns bytes in a labelled charset into UTF-8. The label is cut to its first word, lower-cased
  * and looked up in an alias table, and the encoding name found there picks the decoder: one of two
- * hand-written single-byte decoders, an ICU converter, or the UTF-8 path. That last path also
- * takes what the others leave: an unknown or empty label, and an ICU converter that will not open
- * or that fails. decode_charset therefore has no error result, and callers get text whatever the
- * label says. The one piece of shared state is the sorted alias table, built on first use and only
- * read afterwards.
+ * hand-written single-byte decoders, an ICU converter, or the UTF-8 path. A byte order mark at the
+ * start of the bytes can overrule that name: the program that wrote the text put the mark there,
+ * while the label may have been added later by one that never looked at the text. The UTF-8 path
+ * also takes what the others leave: an unknown or empty label, and an ICU converter that will not
+ * open or that fails. decode_charset therefore has no error result, and callers get text whatever
+ * the label says. The one piece of shared state is the sorted alias table, built on first use and
+ * only read afterwards.
  */
 #include "mime/charset.h"
 
@@ -152,6 +154,12 @@
     {"utf-7", "UTF-7"},
 };
 
+// U+FEFF as each encoding writes it. At the start of a text it is a byte order mark, which tells
+// the encoding and is not part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
 // windows-1252 bytes 0x80..0x9F; the rest of the set is Latin-1.
 constexpr char16_t kWindows1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -198,7 +206,8 @@
 }
 
 // ASCII passes through and the high half moves to a private-use range, so the original byte can
-// still be told from each character.
+// still be told from each character. That holds for the bytes of a byte order mark too: whoever
+// uses this label wants the bytes themselves, so encoding_from_mark leaves them alone.
 std::string decode_x_user_defined(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
@@ -302,6 +311,36 @@
   return label.substr(0, label.find_first_of(" \t\r\n\f("));
 }
 
+// The two labels that state their byte order. By RFC 2781 a U+FEFF at the start of such text is a
+// character of it, not a mark. The canonical name cannot tell, as "utf-16" maps to utf-16le too.
+bool is_fixed_order_label(std::string_view label) {
+  std::string_view word = label_word(label);
+  return iequals_ascii(word, "utf-16le") || iequals_ascii(word, "utf-16be");
+}
+
+// The encoding that a byte order mark at the start of the bytes names, or nullopt when there is no
+// mark or it has no say, and the encoding of the label stands. Removing the mark is left to the
+// caller.
+std::optional<std::string_view> encoding_from_mark(std::string_view bytes, std::string_view encoding,
+                                                   std::string_view label) {
+  if (is_fixed_order_label(label) || encoding == "x-user-defined") return std::nullopt;
+  if (bytes.starts_with(kUtf8Mark)) {
+    // The bytes EF BB BF C3 A9 are "é" even under iso-8859-1. The rest has to agree, though: in
+    // EF BB BF E9 the last byte is not UTF-8, and the label's charset still has a character for
+    // it where UTF-8 would give U+FFFD.
+    if (is_valid_utf8(bytes)) return "utf-8";
+    return std::nullopt;
+  }
+  // The UTF-16 marks only settle the order of text that is labelled UTF-16 without one. Two bytes
+  // are too weak a sign to overrule any other label.
+  if (!encoding.starts_with("utf-16")) return std::nullopt;
+  // With the label "utf-16", the bytes FE FF 00 41 are read as "A"; in the table's little-endian
+  // order 00 41 would be U+4100.
+  if (bytes.starts_with(kUtf16BeMark)) return "utf-16be";
+  if (bytes.starts_with(kUtf16LeMark)) return "utf-16le";
+  return std::nullopt;
+}
+
 // Has to look at the label, because the canonical name no longer tells: us-ascii and iso-8859-1
 // both map to windows-1252. The three names are the ASCII aliases in kLabels, and one added there
 // belongs here too.
@@ -339,24 +378,18 @@
 
 std::string decode_charset(std::string_view bytes, std::string_view label) {
   auto encoding = canonical_encoding(label);
-  // The two labels that state their order are exempt, so a mark under them stays in the bytes. The
-  // other labels keep the order from the table when there is no mark: "utf-16" is then
-  // little-endian.
-  if (encoding && encoding->starts_with("utf-16") && !iequals_ascii(label_word(label), "utf-16le") &&
-      !iequals_ascii(label_word(label), "utf-16be")) {
-    // Text labelled UTF-16 without an order (RFC 2781) says its order with a leading mark,
-    // which is not part of the text; browsers let the mark decide too.
-    if (bytes.starts_with("\xFE\xFF")) {
-      bytes.remove_prefix(2);
-      // With the label "utf-16", the bytes FE FF 00 41 are now read as "A"; in the table's
-      // little-endian order 00 41 would be U+4100.
-      encoding = "utf-16be";
-    } else if (bytes.starts_with("\xFF\xFE")) {
-      bytes.remove_prefix(2);
-      encoding = "utf-16le";
+  // Comes before any decoder is chosen, as a mark may take the bytes away from all of them. With
+  // no mark the order from the table stands: "utf-16" is then little-endian.
+  if (encoding && *encoding != "utf-8") {
+    if (auto marked = encoding_from_mark(bytes, *encoding, label)) {
+      encoding = marked;
+      // Both UTF-16 marks are two bytes long. The UTF-8 mark stays for now: the end of the
+      // function removes it, for all labels alike.
+      if (*encoding != "utf-8") bytes.remove_prefix(2);
     }
   }
-  // An unknown label and utf-8 itself go straight to the end of the function.
+  // An unknown label, utf-8 itself and text with a UTF-8 mark go straight to the end of the
+  // function.
   if (encoding && *encoding != "utf-8") {
     // The one case that does not return here is an ASCII label over valid UTF-8, which falls
     // through to the end. The bytes C3 A9 are thus one "é" under us-ascii but two characters under
@@ -382,8 +415,9 @@
     }
   }
   // A leading byte order mark would otherwise stay in the text as an invisible U+FEFF and upset
-  // comparisons with its first characters. One mark is removed, and only on this path.
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  // comparisons with its first characters. This is the one place that removes a UTF-8 mark, and it
+  // removes a single one: a second U+FEFF is part of the text.
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
   return utf8_lossy(bytes);
 }
 
